The flip and turn test has an "upside down" case, but its art looks the same either way up, so a renderer that ignored a negative height would still pass. The test should catch a missing or wrong vertical flip, both upright and combined with a quarter turn.

FlipsAndTurnsLikeTheWorld draws "split", whose left half is red and right half blue. Each column of that art has one colour, so turning it upside down changes nothing. The "upside down" row with size {2, -2} therefore expects red on the left and blue on the right, exactly like "as drawn". Its above and below entries are kBlack, which the check lambda treats as "do not look". A renderer that dropped the sign of size.y would pass every row. DrawItem documents that negative size components flip, so this is half of the contract going unverified.

The art has to differ between top and bottom. I add a second SVG, red above blue, and register it as "stacked" inside this test. Putting it in the fixture's library would hand it to the other tests too, and some of those probably depend on which sprites get prewarmed. A single picture with four coloured quarters would also work, but the sample points lie on the centre lines, right on the borders between quarters, so I would have to move them and rewrite the existing expectations. Instead each case names its art in a last member that defaults to "split", which leaves the present rows as they are.

For "stacked" at {2, 2} the sample at (240, 360) is red and the one at (240, 440) is blue. At {2, -2} they must swap. If the flip were ignored, (240, 360) would stay red where blue is wanted, and the case fails; with "split" the same mistake goes unnoticed. A {-2, 2} row also pins that mirroring leaves top and bottom alone.

The combination with rotation matters because the order shows. The existing "mirrored and turned" row expects the flip first and then the turn. Applying the same order to {2, -2} at 90 degrees, the flipped art has blue on top, and a counter-clockwise quarter turn carries the top to the left. So (200, 400) must be blue and (280, 400) red. Turning first and flipping afterwards would give the opposite colours.

@@ -38,6 +38,10 @@
 const char* kSplitSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#0000ff"/></svg>)";
+// Top half red, bottom half blue: shows which way up it is.
+const char* kStackedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+    R"(<rect width="100" height="50" fill="#ff0000"/><rect y="50" width="100" height="50" fill="#0000ff"/></svg>)";
 const char* kWideSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect width="200" height="100" fill="#00ff00"/></svg>)";
@@ -221,12 +225,15 @@
 }
 
 TEST_F(OffscreenRenderer, FlipsAndTurnsLikeTheWorld) {
-    // Samples 40 px left, right, above and below the centre of a 160 px split sprite.
+    library.add("stacked", {dir.write("stacked.svg", kStackedSvg), {2, 2}});
+    // Samples 40 px left, right, above and below the centre of a 160 px sprite: "split" tells its
+    // left from its right, "stacked" its top from its bottom.
     struct Case {
         const char* what;
         Vec2 size;
         float rotation;
         Rgb left, right, above, below;
+        const char* art = "split";
     } cases[] = {
         {"as drawn", {2, 2}, 0, kRed, kBlue, kBlack, kBlack},
         {"mirrored", {-2, 2}, 0, kBlue, kRed, kBlack, kBlack},
@@ -234,10 +241,14 @@
         {"quarter turn counter-clockwise", {2, 2}, 90, kBlack, kBlack, kBlue, kRed},
         {"quarter turn clockwise", {2, 2}, -90, kBlack, kBlack, kRed, kBlue},
         {"mirrored and turned", {-2, 2}, 90, kBlack, kBlack, kRed, kBlue},
+        {"stacked as drawn", {2, 2}, 0, kBlack, kBlack, kRed, kBlue, "stacked"},
+        {"stacked mirrored", {-2, 2}, 0, kBlack, kBlack, kRed, kBlue, "stacked"},
+        {"stacked upside down", {2, -2}, 0, kBlack, kBlack, kBlue, kRed, "stacked"},
+        {"stacked upside down and turned", {2, -2}, 90, kBlue, kRed, kBlack, kBlack, "stacked"},
     };
     for (const auto& c : cases) {
         DrawList frame = blackFrame();
-        frame.items.push_back(sprite("split", {0, 0}, c.size, c.rotation));
+        frame.items.push_back(sprite(c.art, {0, 0}, c.size, c.rotation));
         auto image = shoot(frame);
         ASSERT_TRUE(image->ok());
         auto check = [&](const char* where, int x, int y, Rgb expected) {
